PlaceWindow applies one request in stages, and the window hears of the first stage before the rest has happened. A wm::Move or wm::Size handler sees the old visibility and band, any z-order or visibility it sets itself is then overwritten, and a window being moved and hidden can be mapped or raised first. A placement should take effect as a whole, with the window told of its new rectangle last. When a handler moves or resizes the window again, whether under PlaceWindow or MoveAppWindow, no message with the superseded corner or size should follow.

PlaceWindow takes a rectangle, a z-order position and show or hide flags in a single call, but it works through them one after another. It first calls SetBounds, which records the rectangle, moves the widget, calls SyncNativeVisibility and sends wm::Move and wm::Size. Only after those messages return does it call ApplyZOrder, and only after that does it set record->shown from swp::ShowWindow and swp::HideWindow.

The trouble is that SendWindowMessage runs the window procedure before it returns. A handler of wm::Move or wm::Size therefore runs in the middle of the placement: the bounds are new, but the band and the visibility are still the old ones. The program's window procedure does consult IsWindowShown, so a half-applied state is something it could act on.

The same order also loses work. If a wm::Move handler calls PlaceWindow to send its window to z::Bottom, that inner call completes, and then the outer call goes on to its own ApplyZOrder and puts the window wherever the outer request said. The inner request is the later decision, yet it is the one that disappears. The same happens to visibility when the outer call carries swp::ShowWindow or swp::HideWindow.

The desktop sees the stages too, because SetBounds synchronizes native visibility while record.shown still has its old value. Take a window that is shown, stands at Rect{-5000, 0, -4700, 200} and is in the normal band. Now place it at z::Topmost with Rect{100, 100, 400, 300} and the flags swp::HideWindow and swp::NoActivate. The present code records the new bounds and synchronizes with shown still true. The header says a widget is mapped exactly when the window is shown and overlaps a screen, so on an ordinary screen this maps it. Then wm::Move goes out, ApplyZOrder may raise the window, and finally it is hidden.

There is a related flaw in the messages themselves. SetBounds sends wm::Size with the size it was called with, even if the wm::Move handler has resized the window in between. Suppose MoveAppWindow takes a window from Rect{0, 0, 100, 50} to Rect{10, 10, 310, 160}, and the wm::Move handler makes it Rect{10, 10, 210, 110}. The inner call reports 200 by 100, and then the outer call reports 300 by 150. The last size the window hears is one it does not have.

I want three distinct phases: record everything, carry it out on the desktop, then tell the window. That means taking SetBounds apart, since it does all three for the bounds alone. RecordBounds stores the rectangle, clears desktopCorner and returns a BoundsChange holding the old and new rectangles. MoveNative places the widget or dialog from the recorded bounds, and AnnounceBounds sends the messages.

ApplyZOrder splits along the same line. RecordZOrder updates the band and the recorded order, and returns false in the one case where nothing happens, a normal window told z::NotTopmost. RestackNative then does the desktop half, with the existing rules about mappedByDesktop and AwaitsFirstPlaceInFront untouched. It also returns early when record.shown is false, because raising a window that is about to be hidden only flashes it in front of the others.

A smaller alternative would be to move the two assignments to record->shown above SetBounds. That would cure the stray mapping, but handlers would still see the old band, and the outer z-order would still overwrite theirs. Posting the messages instead of sending them is no better: window.h promises that a posted message runs later from a loop, and callers of MoveAppWindow may rely on wm::Move and wm::Size having been handled when it returns.

In the new PlaceWindow the native steps run in the order geometry, restacking, visibility. For a hidden window being shown, that keeps restacking ahead of mapping, as it is now. What changes is the window that is already shown but becomes mapped because it moves onto the screen. It now takes the same route as a newly shown one, with its new band recorded before SyncNativeVisibility runs and with a single call that carries the right activation argument. A window moving off the screen may be restacked just before it is unmapped, but its widget already has the outside position by then.

SyncNativeVisibility deserves care, because hiding the active window deactivates it at once and so can run a handler. The present code reads record->shown right after that call through the same pointer. I look the record up again before deciding on activation, in IsShownAndMapped, so a window destroyed by its own deactivation handler is not touched. It also follows that a placement which hides the active window now delivers the deactivation before wm::Move and wm::Size, where today it comes after them. That fits the rule that the rectangle is reported last.

The activation request moves ahead of the messages as well. RequestActivation only asks, and the header says that the window asked for last wins. If a wm::Move handler asks for some other window, that later request now stands instead of being replaced when the outer placement resumes. The condition for asking is unchanged, including the exclusion of z::Bottom.

AnnounceBounds compares the change with what the record says at the moment of sending. It sends wm::Move only if the corner changed and the window still has that corner, and wm::Size only if the size changed and the window still has that size. The two must be checked separately. If a wm::Move handler merely clamps the position, the inner call sends no wm::Size, so the outer one still has to report the new size. In the earlier example the recorded size is 200 by 100 when the outer call gets to wm::Size, so the 300 by 150 message is not sent. The IsLiveWindow check before wm::Size stays.

MoveAppWindow uses the same pieces with no z-order or visibility to record, and it keeps its sequence of native move, visibility, messages and then the optional InvalidateWindow. Its only difference is that superseded rectangles are no longer reported. RefreshNativeBounds contains the same pair of setGeometry and PlaceChildWidgets, so it can call MoveNative under its existing condition. No declaration in a header has to change, since all the new helpers are local to this file.

Tests should pin down the order rather than the helpers. One should combine a move with swp::HideWindow and check that IsWindowShown is already false inside wm::Move. Another should let the wm::Move handler place the window at z::Bottom during a z::Topmost placement and check that the bottom band remains. A third should resize from within wm::Move and expect the last wm::Size to match GetWindowBounds, and a companion case should only shift the corner there and still expect the outer wm::Size. The effect on a real window manager, in particular a window moved onto the screen straight to the bottom band, still has to be checked on X11.

@@ -1,9 +1,12 @@
 // Where windows stand: visibility, bounds, moves, z-order placement with the
 // recorded bands and ranks, repaint requests, and the screen and work area.
+// A placement is recorded whole, then carried out on the desktop, and only
+// then told to the window.
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/editor.h"
@@ -13,25 +16,56 @@
 namespace platform::qt {
 namespace {
 
-// Records the new bounds at once, moves the widget, and tells the window
-// what changed.
-void SetBounds(WindowRecord& record, const Rect& bounds)
-{
-    const WindowHandle handle = record.handle;
-    const Rect old = record.bounds;
+// The rectangle a window left and the one it took, kept until the whole
+// placement stands and the window can hear of it.
+struct BoundsChange {
+    Rect from;
+    Rect to;
+};
+
+bool SameCorner(const Rect& a, const Rect& b)
+{
+    return a.left == b.left && a.top == b.top;
+}
+
+bool SameSize(const Rect& a, const Rect& b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Records the new bounds; neither the desktop nor the window hears of them yet.
+BoundsChange RecordBounds(WindowRecord& record, const Rect& bounds)
+{
+    const BoundsChange change{record.bounds, bounds};
     record.bounds = bounds;
     record.desktopCorner.reset();  // the program's own place stands until the window manager answers
+    return change;
+}
+
+// Gives the window's widget, and the child widgets in it, the place of the
+// recorded bounds.
+void MoveNative(const WindowRecord& record)
+{
     if (record.widget) {
-        record.widget->setGeometry(ToQRect(NativeBounds(bounds)));
-        PlaceChildWidgets(handle);
+        record.widget->setGeometry(ToQRect(NativeBounds(record.bounds)));
+        PlaceChildWidgets(record.handle);
     }
     if (record.dialog)
-        record.dialog->setGeometry(ToQRect(bounds));
-    SyncNativeVisibility(record, false);
-    if (old.left != bounds.left || old.top != bounds.top)
-        SendWindowMessage(handle, wm::Move, 0, PackPoint(bounds.left, bounds.top));
-    if (IsLiveWindow(handle) && (old.Width() != bounds.Width() || old.Height() != bounds.Height()))
-        SendWindowMessage(handle, wm::Size, 0, PackPoint(bounds.Width(), bounds.Height()));
+        record.dialog->setGeometry(ToQRect(record.bounds));
+}
+
+// Tells the window what changed. A handler that runs meanwhile may destroy
+// the window, or move or resize it again; that later change has sent its own
+// message, so a corner or size it replaced is not reported after it.
+void AnnounceBounds(WindowHandle window, const BoundsChange& change)
+{
+    const Rect& to = change.to;
+    const WindowRecord* record = FindRecord(window);
+    if (record && !SameCorner(change.from, to) && SameCorner(record->bounds, to))
+        SendWindowMessage(window, wm::Move, 0, PackPoint(to.left, to.top));
+    record = IsLiveWindow(window) ? FindRecord(window) : nullptr;
+    if (record && !SameSize(change.from, to) && SameSize(record->bounds, to))
+        SendWindowMessage(window, wm::Size, 0, PackPoint(to.Width(), to.Height()));
 }
 
 bool IsKnownInsertAfter(std::int32_t insertAfter)
@@ -40,13 +74,13 @@
            insertAfter == z::NotTopmost;
 }
 
-// Puts the window in its band and position in the recorded order, and asks
-// the desktop to do the same when the window is mapped.
-void ApplyZOrder(WindowRecord& record, std::int32_t insertAfter)
+// Puts the window in its band and position in the recorded order. False when
+// it keeps the place it has, and the desktop need not restack it.
+bool RecordZOrder(WindowRecord& record, std::int32_t insertAfter)
 {
     // A normal window that is told to be not topmost keeps its place.
     if (insertAfter == z::NotTopmost && record.band == ZBand::Normal)
-        return;
+        return false;
     switch (insertAfter) {
     case z::Topmost: record.band = ZBand::Topmost; break;
     case z::NotTopmost: record.band = ZBand::Normal; break;
@@ -57,8 +91,16 @@
         LowerInBand(record);
     else
         RaiseInBand(record);
+    return true;
+}
+
+// Asks the desktop for the band and position just recorded when the window
+// is mapped. One that is about to be hidden is left where it is: raising it
+// would only flash it in front of the others.
+void RestackNative(const WindowRecord& record, std::int32_t insertAfter)
+{
     AppWindow* widget = record.widget;
-    if (!widget || !widget->isVisible())
+    if (!widget || !widget->isVisible() || !record.shown)
         return;
     // A window the window manager has not mapped yet takes its band from the
     // states it finds at the map (or that the map asserts again).
@@ -86,6 +128,23 @@
     return result;
 }
 
+// Records whether the program shows the window; given both flags, it hides it.
+void RecordVisibility(WindowRecord& record, std::uint32_t flags)
+{
+    if (flags & swp::ShowWindow)
+        record.shown = true;
+    if (flags & swp::HideWindow)
+        record.shown = false;
+}
+
+// Looks the window up anew: hiding the active window deactivates it at once,
+// and a handler of that may have destroyed it.
+bool IsShownAndMapped(WindowHandle window)
+{
+    const WindowRecord* record = FindRecord(window);
+    return record && record->shown && record->widget && record->widget->isVisible();
+}
+
 }  // namespace
 
 // A window that grows past the work area's edge is one the window manager
@@ -110,10 +169,8 @@
 void RefreshNativeBounds()
 {
     for (const auto& [handle, record] : AllRecords()) {
-        if (record->widget && !record->parent) {
-            record->widget->setGeometry(ToQRect(NativeBounds(record->bounds)));
-            PlaceChildWidgets(handle);
-        }
+        if (record->widget && !record->parent)
+            MoveNative(*record);
     }
 }
 
@@ -194,32 +251,42 @@
                                     bounds.bottom - parent.top},
                                repaint);
     }
-    SetBounds(*record, bounds);
+    const BoundsChange change = RecordBounds(*record, bounds);
+    MoveNative(*record);
+    SyncNativeVisibility(*record, false);
+    AnnounceBounds(window, change);
     if (repaint)
         InvalidateWindow(window, true);
     return true;
 }
 
+// The window hears of its new rectangle last, so that its handlers find the
+// whole placement done, and what they change themselves stands.
 bool PlaceWindow(WindowHandle window, std::int32_t insertAfter, Rect bounds, std::uint32_t flags)
 {
     WindowRecord* record = FindRecord(window);
     if (!record || record->parent || (!(flags & swp::NoZOrder) && !IsKnownInsertAfter(insertAfter)))
         return false;
-    if ((flags & (swp::NoMove | swp::NoSize)) != (swp::NoMove | swp::NoSize)) {
-        SetBounds(*record, PlacedBounds(*record, bounds, flags));
-        if (!(record = FindRecord(window)))
-            return true;
-    }
-    if (!(flags & swp::NoZOrder))
-        ApplyZOrder(*record, insertAfter);
+
+    // The program's view of the window, all of it.
+    std::optional<BoundsChange> change;
+    if ((flags & (swp::NoMove | swp::NoSize)) != (swp::NoMove | swp::NoSize))
+        change = RecordBounds(*record, PlacedBounds(*record, bounds, flags));
+    const bool restack = !(flags & swp::NoZOrder) && RecordZOrder(*record, insertAfter);
+    RecordVisibility(*record, flags);
+
+    // The desktop's. The record may be gone once the visibility is settled.
+    if (change)
+        MoveNative(*record);
+    if (restack)
+        RestackNative(*record, insertAfter);
     const bool activate = !(flags & swp::NoActivate) && insertAfter != z::Bottom;
-    if (flags & swp::ShowWindow)
-        record->shown = true;
-    if (flags & swp::HideWindow)
-        record->shown = false;
     SyncNativeVisibility(*record, activate && (flags & swp::ShowWindow));
-    if (activate && record->shown && record->widget && record->widget->isVisible())
+    if (activate && IsShownAndMapped(window))
         RequestActivation(window);
+
+    if (change)
+        AnnounceBounds(window, *change);
     return true;
 }
 
